Detaching a machine's host window can wait for a long call into that window, such as an open confirm dialog. While it waits, no proxy of another machine can be created, removed or counted, and a host that creates a proxy from inside that very call deadlocks with the detach. One busy window must not hold up the other machines. The detach should still wait for its own window's call to end, and a proxy must stay alive until an update working on it has finished. The public functions keep their signatures and their results.

The trouble sits in updateVmHostWindow. It takes the global lock, walks the list for the first proxy with the given id, and then calls p->mLock.lock() while the global lock is still held. Only after mLock is obtained does it unlock the global one. The comment beside it admits the consequence: the call can wait for a forwarded call to end, and creating, removing and counting proxies wait as well.

That wait has no upper bound. Each forward holds the proxy's mLock for the whole call into the host, and host calls include things like a confirm prompt, which ends when a person answers it. So the global lock, which is meant to guard a short list operation, can be held for as long as a dialog stays open.

There is also a worse case than slowness. Suppose host code running inside a forwarded call creates another proxy. That thread holds the first proxy's mLock and now wants the global lock. If another thread is detaching the first proxy at that moment, it holds the global lock and wants mLock. Neither can proceed. The mutex being recursive does not help, because two threads are involved.

Take machines 5 and 8 as an example. Thread A is inside a forwarded onConfirm on the proxy of machine 5. Thread B calls updateVmHostWindow(5, nullptr), finds the proxy and blocks on its mLock with the global lock held. Thread C calls newProxy(8, &host), and the constructor blocks at its MutexScope on the global lock. Machine 8 has nothing to do with the dialog, yet it cannot start until the dialog is answered.

The detach must keep waiting for its own window's call. The host probably tears its window down right after detaching, so returning early would break the promise the forwards make. What has to go is only the global lock being held during that wait. The rule I want is simple: no thread waits for an mLock while it holds the global lock.

Once the wait happens without the global lock, something else has to keep the proxy from being destroyed meanwhile. I give every list entry a count of pins next to the proxy pointer, both guarded by the global lock. An update raises the count during the lookup, gives the global lock back, waits for mLock, stores the host, and then lowers the count. The destructor does not take its entry out of the list while the count is above zero.

The count cannot live in the proxy itself without changing the class declaration, which I want to leave alone. Holding it in the list entry is also natural, since the global lock already guards that list. The list therefore becomes a vector of small ProxyEntry structs. Because a vector may move its elements when it grows or shrinks, nobody may keep a pointer to an entry after the global lock is released. The pin remembers the proxy's address and looks the entry up again when it lets go.

The other option the code suggests is tryLock on mLock under the global lock, with a retry when it fails. That needs no count, but it turns a dialog that stays open into a polling loop, with a sleep interval that is either wasteful or sluggish. A condition variable wakes the destructor exactly when the last pin goes. std::condition_variable_any accepts any type with lock and unlock, so it works directly with bx::Mutex. The global lock is never held twice by one thread here, so the single unlock inside wait really frees it.

The order of release inside the update matters. The pin has to be declared before the MutexScope on p->mLock, so that mLock is unlocked first and the pin is dropped last. The other way round, the destructor could finish while the update still had to unlock a mutex belonging to the proxy. I write that down in a comment, because swapping two declarations looks harmless.

The destructor keeps its first step: it takes mLock, clears mHost and gives mLock back in an inner scope. The reason for the inner scope changes, though. Formerly it avoided taking the two locks in opposite orders; now it matters because a pinned update needs mLock to finish, and a destructor waiting for pins with mLock held would wait forever. While it waits on the condition variable it holds neither lock of its own taking, so updates can complete and other machines carry on.

With the new lines the example runs differently. Thread B raises the pin count of machine 5's entry from 0 to 1, releases the global lock and waits only on that proxy's mLock. Thread C enters machine 8 at once, and a count taken then gives 2 if these are the only proxies. When onConfirm returns, thread B sets mHost to null, unlocks, and brings the count from 1 back to 0. Later calls on machine 5's proxy get the fallback.

Edge cases stay as they are. With two proxies of id 5, an update still reaches the one created first, because the list keeps its order. An id without a proxy, such as 99, leaves the pin empty and the update returns. removeProxy still compares addresses only, so a null pointer or a plain host window matches no entry and is ignored. A detach made from inside a forwarded call on the same thread still works, since mLock is recursive.

One ordering detail does change. Two overlapping updates of the same machine used to queue on the global lock; now both can be pinned and wait on mLock, so which one stores its host last depends on the mutex. Overlapping calls from separate threads had no order their callers could rely on anyway. TwsMachines.cpp passes nullptr when it updates, so there the outcome is the same in either order.

A test should block a host's onConfirm on a signal, start a detach of that machine on a second thread, and then create, count and remove a proxy of another id before releasing the signal. With the present lines that sequence hangs once the detach has reached its wait. It should also check that the detach does not return before onConfirm does, and that removing the detached proxy during that wait finishes only after both. The existing checks on duplicate ids, unknown ids and foreign pointers should pass unchanged.

@@ -3,11 +3,14 @@
  * away at any moment. The constructor enters each proxy in a process-wide list, and the static
  * functions find proxies there by machine id or by address. A forwarded call either reaches mHost
  * or, once mHost is null, returns a fixed fallback. Two kinds of lock are in play: the global one
- * guards the list, each proxy's mLock guards its mHost.
+ * guards the list, each proxy's mLock guards its mHost. No thread waits for an mLock while it holds
+ * the global lock, so a long call in one window does not stall the proxies of other machines. An
+ * update pins the proxy's list entry instead, and the destructor waits until the pins are gone.
  */
 #include "plugin/src/TwsHostWindowProxy.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 namespace tw_plugin {
@@ -21,10 +24,64 @@
     return *sLock;
 }
 
-std::vector<TwsHostWindowProxy*>& gVecHostProxy() {
-    static auto* sList = new std::vector<TwsHostWindowProxy*>();
+// A live proxy and the number of updates that work on it without holding the global lock. The
+// global lock guards both fields.
+struct ProxyEntry {
+    TwsHostWindowProxy* proxy;
+    int pins;
+};
+
+std::vector<ProxyEntry>& gVecHostProxy() {
+    static auto* sList = new std::vector<ProxyEntry>();
     return *sList;
 }
+
+// Signalled when an entry loses its last pin. Never freed, like the lock it is used with.
+std::condition_variable_any& gPinsReleased() {
+    static auto* sReleased = new std::condition_variable_any();
+    return *sReleased;
+}
+
+// Needs the global lock. The result is good only until that lock is given back, because the list
+// may move its entries.
+ProxyEntry* findEntry(const tovri::IHostWindow* proxy) {
+    for (ProxyEntry& entry : gVecHostProxy()) {
+        if (entry.proxy == proxy)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps the first live proxy of a machine from being destroyed for the lifetime of the scope. The
+// global lock is held only while the pin is set and released.
+class ProxyPin {
+public:
+    explicit ProxyPin(uint32_t vmId) {
+        bx::MutexScope lock(gLockHostProxy());
+        for (ProxyEntry& entry : gVecHostProxy()) {
+            if (entry.proxy->getVmId() == vmId) {
+                ++entry.pins;
+                mProxy = entry.proxy;
+                return;
+            }
+        }
+    }
+    ~ProxyPin() {
+        if (!mProxy)
+            return;
+        bx::MutexScope lock(gLockHostProxy());
+        if (--findEntry(mProxy)->pins == 0)
+            gPinsReleased().notify_all();
+    }
+    ProxyPin(const ProxyPin&) = delete;
+    ProxyPin& operator=(const ProxyPin&) = delete;
+
+    // Null when the machine has no live proxy.
+    TwsHostWindowProxy* get() const { return mProxy; }
+
+private:
+    TwsHostWindowProxy* mProxy = nullptr;
+};
 
 } // namespace
 
@@ -32,20 +89,23 @@
     bx::MutexScope lock(gLockHostProxy());
     // Ids are not checked for duplicates. The list keeps creation order, which decides the proxy
     // that updateVmHostWindow finds.
-    gVecHostProxy().push_back(this);
+    gVecHostProxy().push_back({this, 0});
 }
 
 TwsHostWindowProxy::~TwsHostWindowProxy() {
     {
-        // The inner scope gives mLock back before the global lock is taken. updateVmHostWindow
-        // takes mLock while holding the global lock, so holding both here in the opposite order
-        // could deadlock.
+        // The inner scope gives mLock back before the wait below. A pinned update needs mLock to
+        // finish, so waiting for it with mLock held would deadlock.
         bx::MutexScope lock(mLock);
         mHost = nullptr;
     }
     bx::MutexScope lock(gLockHostProxy());
+    // The wait gives the global lock back, so the entry is looked up again each time.
+    while (findEntry(this)->pins > 0)
+        gPinsReleased().wait(gLockHostProxy());
     auto& list = gVecHostProxy();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [this](const ProxyEntry& entry) { return entry.proxy == this; }),
+               list.end());
 }
 
 TwsHostWindowProxy* TwsHostWindowProxy::newProxy(uint32_t vmId, tovri::IHostWindow* host) {
@@ -53,29 +113,25 @@
 }
 
 void TwsHostWindowProxy::updateVmHostWindow(uint32_t vmId, tovri::IHostWindow* host) {
-    gLockHostProxy().lock();
-    for (TwsHostWindowProxy* p : gVecHostProxy()) {
-        if (p->mVmId == vmId) {
-            // This can wait for a forwarded call to end, and the global lock stays held meanwhile,
-            // so creating, removing and counting proxies wait as well.
-            p->mLock.lock();
-            gLockHostProxy().unlock();
-            p->mHost = host;
-            p->mLock.unlock();
-            return;
-        }
-    }
-    gLockHostProxy().unlock();
+    // Declared before the scope on mLock, so that mLock is given back while the proxy is still
+    // pinned.
+    ProxyPin pin(vmId);
+    TwsHostWindowProxy* p = pin.get();
+    if (!p)
+        return;
+    // This can wait for a forwarded call to end. Only the pin is held meanwhile, so other proxies
+    // can be created, removed and counted.
+    bx::MutexScope lock(p->mLock);
+    p->mHost = host;
 }
 
 void TwsHostWindowProxy::removeProxy(tovri::IHostWindow* proxy) {
     bool found = false;
     {
         bx::MutexScope lock(gLockHostProxy());
-        auto& list = gVecHostProxy();
         // Compares addresses only, so a pointer that is not in the list is never dereferenced or
-        // cast.
-        found = proxy && std::find(list.begin(), list.end(), proxy) != list.end();
+        // cast. Null matches no entry.
+        found = findEntry(proxy) != nullptr;
     }
     // Deleted outside the scope above because the destructor takes the global lock itself.
     if (found)
@@ -88,6 +144,8 @@
 }
 
 // Each forward holds the proxy's lock for the whole call, so a detach waits for a call in progress.
+// That detach does not hold the global lock while it waits, so the host may create other proxies
+// from inside the call.
 #define TW_PROXY_FORWARD(fallback, call)                                                                               \
     bx::MutexScope lock(mLock);                                                                                        \
     if (!mHost)                                                                                                        \
